On Windows, the test for paths that name no data file cannot build the link loop it relies on, because Qt makes shortcuts there instead of symbolic links. A correct tool then fails the test, and trouble with the links can also hide the empty and missing path checks. Those two checks should stand independently of links. The loop should still be checked elsewhere and be reported as skipped on Windows.

ListRefusesPathsThatNameNoDataFile checks three refusals in one table: an empty path, a missing file, and a loop of two links. Before the table runs, the test builds the loop with two QFile::link calls, each wrapped in ASSERT_TRUE. The expected message for the loop says that the file is a symbolic link that leads round in a loop, so the case only makes sense if loop.dat really is a symbolic link.

That holds on Unix systems but not on Windows, where QFile::link writes a shell shortcut, and Qt documents that the link name should end in .lnk for it to be valid. The file names here end in .dat. The test support clearly expects Windows runs, since TOwnRegistry gives each test its own registry key there. For the path Home() + "/loop.dat", Linux has loop.dat pointing to round.dat and round.dat pointing back, and the table expects status 1 with the loop message. On Windows the same two calls leave at best two ordinary files with shortcut data in them, so a tool that reports a symbolic link loop would be wrong about what it was given. The fault lies in the setup, not in the tool.

The shared setup has a second cost. If either ASSERT_TRUE fails, the test function returns before RunTable, and the rows for "" and missing.dat do not run at all, although neither needs a link. I therefore keep those two rows in the existing test, without the link setup, and give the loop a test of its own. With the new arrangement, a failed QFile::link stops only the loop test, while the path "" still gets its check for status 1 and the message that the path of the data file is empty.

In the loop test I use GTEST_SKIP under _WIN32, the same macro that TOwnRegistry uses to tell the platforms apart. Leaving the whole test out of the Windows build would also work, but then the run would not show that the case is unchecked there. Creating a real symbolic link on Windows through the standard library is another option. However, it can depend on the user's privileges, and the tool's answer to such a link on Windows would still have to be checked. Accepting a different message on Windows would only pin down how the tool reads shortcut data, which is not what this case is about.

The skip must not weaken the check on other systems. There, both assertions on QFile::link stay, as do the status, the empty standard output and the exact error text, so a failure to create the links is still a failure and not a skip. The comment above the existing test also has to change, because its remark about a loop of links belongs with the new test.

@@ -49,11 +49,8 @@
 }
 
 // A path that names no data file is told as such: an empty one would otherwise fall back to the user's own
-// catalogue, and a loop of links is no missing file.
+// catalogue.
 TEST_F(CliTest, ListRefusesPathsThatNameNoDataFile) {
-  const QString loop = Home() + "/loop.dat";
-  ASSERT_TRUE(QFile::link(Home() + "/round.dat", loop));
-  ASSERT_TRUE(QFile::link(loop, Home() + "/round.dat"));
   const QString missing = Home() + "/missing.dat";
   RunTable({
       {{"list", "--file", ""}, 1, "", "velmora-cli list: the path of the data file is empty\n"},
@@ -61,6 +58,19 @@
        1,
        "",
        QString("velmora-cli list: the data file \"%1\" does not exist\n").arg(missing)},
+  });
+}
+
+// A loop of links is no missing file. Windows has no such loop to offer: QFile::link writes a shortcut there,
+// which is an ordinary file.
+TEST_F(CliTest, ListRefusesALoopOfLinks) {
+#ifdef _WIN32
+  GTEST_SKIP() << "QFile::link makes no symbolic links on Windows";
+#else
+  const QString loop = Home() + "/loop.dat";
+  ASSERT_TRUE(QFile::link(Home() + "/round.dat", loop));
+  ASSERT_TRUE(QFile::link(loop, Home() + "/round.dat"));
+  RunTable({
       {{"list", "--file", loop},
        1,
        "",
@@ -68,6 +78,7 @@
                "opened.\n")
            .arg(loop)},
   });
+#endif
 }
 
 }  // namespace
